Among the window's calls, only signing is tested with a program that runs past the client's time limit, and that case is picked out by comparing its label with a string, so renaming it silently drops the short limit. Public key sealing also has no case for a program that is killed or absent. I want an outcome case to state its own time limit, and sealing to be checked with a killed, an overlong and an absent program. An AES run that is cut off after writing part of its output should be checked too, because partial output must not pass for a result.

The outcome cases for signing are a table of `OutcomeCase` values, each with a label, a stub body, an expectation about the output and a `VeskRunState`. The time limit is the one input that is not in the table. The test body sets `w.fprogramtimeout` to 1500 ms only when `std::string(c.label) == "runs_too_long"`. The label therefore has two jobs: it names the test and it switches on a setting.

That coupling is fragile. Suppose somebody renames the case to `too_slow`. The comparison becomes false, the stub prints `<SIGN>x</SIGN>` and sleeps for 30 seconds under the client's own limit. If that limit is longer than 30 seconds, which is probable, the program exits cleanly and the state is `ok` where the table says `notrun`. The failure would then point at signing, although the cause is a changed name.

The second need is coverage. `cryptaeclefpub` and `aesutil` also start external programs and report a `VeskRunState`, and the header describes `notrun` as a program that could not be run or did not finish. For sealing, neither the killed, the overlong nor the absent program is pinned down. For the AES call, the missing case is a run that the window's own limit cuts off. A sealing call that returned the output of a killed program would hand its caller an incomplete seal that looks valid.

I give `OutcomeCase` a last field, `limit`, of type `std::chrono::milliseconds` and zero by default. Zero means that the client's own limit stays in place, so the signing cases that do not care about time keep their present initialisers. Only `runs_too_long` gains a value, the same 1500 ms as before. With the new field, renaming that case to `too_slow` changes nothing but the test's name, because the limit travels with the row.

Adding a second string comparison to a sealing test would be shorter, but it would copy the very weakness I want to remove. I prefer a small base fixture, `Outcome`, which combines `Bridge` with the parameter and has one method, `prepare`. It writes the stub under the given tool name unless the body is empty, and sets the limit when the case has one. `SignOutcome` and `SealOutcome` both derive from it, so an empty body and a zero limit mean the same thing in both suites. The lambda that turns a label into a test name becomes the function `outcomelabel`, since both suites need it.

Sealing gets its own table because its rule differs from signing: it does not look for an element in the output. The first row, `sealed`, is a control. Its stub prints `<AESPUB>k</AESPUB>` without a newline and exits with zero, and the test expects exactly that text and `ok`. The killed and overlong rows print the same element first, so the way the run ends is what separates them from the control. For `killed_by_signal` the expected result is an empty string and `notrun`.

The AES call does not fit that table, because its result comes from an output file and not from standard output. I write one separate test for it. Its stub finds the path after `-o`, writes `partial` there and then sleeps for 30 seconds under a limit of 1500 ms. The call must return an empty string and `notrun`. I also pass a `VeskProcessResult` to `aesutil`, because `notrun` alone covers several local faults: `started` and `timedout` true with `exited` false show that the limit ended this run.

The partial file raises a further question, namely whether the next call could pick it up. The same test therefore replaces the stub with `exit 0`, which claims success and writes nothing, and calls again. If `partial` were still in the work folder and were trusted, the second call would return it. The test expects an empty string and `notrun` instead. Removing that file is the store's job, and I expect it to do so already, since a claimed success without an output file is meant to be a local fault.

Timing needs some care on a loaded machine. In the overlong cases, 1500 ms may pass before the shell has printed or written anything, but the expected result is the same then, so slowness cannot make them fail. The control row has no short limit for the same reason in reverse. I assume that `fprogramtimeout` governs all three programs, as its name suggests. Each overlong case waits for its limit, so the sealing and AES cases add about 3 seconds in total.

The variable `state` starts as `ok` in the new tests, as it does in the signing test, so a call that forgot to write it would be caught in every failing case. The expectations for signing do not change, and the comment above the struct has to speak of any program, because it currently mentions only `signprivate`.

@@ -150,24 +150,35 @@
   EXPECT_EQ(env("tolvenarsign")[0], "P=");
 }
 
-// One run of the signing program and what signprivate must make of it. An empty body means that no
-// stub is written, so the program is absent.
+// One run of a program and what the call that starts it must make of it. An empty body means that
+// no stub is written, so the program is absent. A limit of zero leaves the client's own in place.
 struct OutcomeCase {
   const char* label;
   std::string body;
   bool expectoutput;
   VeskRunState state;
+  std::chrono::milliseconds limit{0};
 };
+
+std::string outcomelabel(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; }
 
 // The parameter comes on top of the Bridge fixture, so each case gets its own temporary folder and
 // window, and no stub or shortened time limit carries over to the next.
-class SignOutcome : public Bridge, public ::testing::WithParamInterface<OutcomeCase> {};
+class Outcome : public Bridge, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Puts the case's stub in place under the tool's name, and its time limit, where it has them.
+  void prepare(const std::string& tool) {
+    const OutcomeCase& c = GetParam();
+    if (!c.body.empty()) stub(tool, c.body);
+    if (c.limit.count() > 0) w.fprogramtimeout = c.limit;
+  }
+};
+
+class SignOutcome : public Outcome {};
 
 TEST_P(SignOutcome, OnlyACleanExitWithSignCounts) {
   const OutcomeCase& c = GetParam();
-  if (!c.body.empty()) stub("tolvenarsign", c.body);
-  // The run that never ends meets a short limit; the others run under the client's own.
-  if (std::string(c.label) == "runs_too_long") w.fprogramtimeout = std::chrono::milliseconds(1500);
+  prepare("tolvenarsign");
   // Starts as ok so that the failing cases prove the call writes the state itself.
   VeskRunState state = VeskRunState::ok;
   const std::string out = w.signprivate("test", state);
@@ -193,9 +204,10 @@
         OutcomeCase{"wrong_password", "echo '<SIGN>partial'; echo 'err = -104'; exit 152", false,
                     VeskRunState::refused},
         OutcomeCase{"killed_by_signal", "echo '<SIGN>x</SIGN>'; kill -9 $$", false, VeskRunState::notrun},
-        OutcomeCase{"runs_too_long", "echo '<SIGN>x</SIGN>'; sleep 30", false, VeskRunState::notrun},
+        OutcomeCase{"runs_too_long", "echo '<SIGN>x</SIGN>'; sleep 30", false, VeskRunState::notrun,
+                    std::chrono::milliseconds(1500)},
         OutcomeCase{"absent_program", "", false, VeskRunState::notrun}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
+    outcomelabel);
 
 TEST_F(Bridge, SignRefusesAnIdentityThatWouldSteerThePath) {
   stub("tolvenarsign", "echo '<SIGN>x</SIGN>'");
@@ -236,6 +248,28 @@
   EXPECT_EQ(w.cryptaeclefpub("x", state), "");
   EXPECT_EQ(state, VeskRunState::refused);
 }
+
+class SealOutcome : public Outcome {};
+
+// The killed and the overlong program print the same element as the one that ends well, so only
+// the way the run ends can make the difference.
+TEST_P(SealOutcome, OnlyAFinishedRunGivesASeal) {
+  const OutcomeCase& c = GetParam();
+  prepare("tolvenaraescryptpub");
+  VeskRunState state = VeskRunState::ok;
+  EXPECT_EQ(w.cryptaeclefpub("x", state), c.expectoutput ? "<AESPUB>k</AESPUB>" : "");
+  EXPECT_EQ(state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealOutcome,
+    ::testing::Values(
+        OutcomeCase{"sealed", "printf '<AESPUB>k</AESPUB>'", true, VeskRunState::ok},
+        OutcomeCase{"killed_by_signal", "printf '<AESPUB>k</AESPUB>'; kill -9 $$", false, VeskRunState::notrun},
+        OutcomeCase{"runs_too_long", "printf '<AESPUB>k</AESPUB>'; sleep 30", false, VeskRunState::notrun,
+                    std::chrono::milliseconds(1500)},
+        OutcomeCase{"absent_program", "", false, VeskRunState::notrun}),
+    outcomelabel);
 
 // The AES stub copies its input, prefixed, to its output, and records the input's mode.
 const char* kAesCopy =
@@ -425,6 +459,26 @@
   EXPECT_NE(w.writefaulttext(), "");
   EXPECT_EQ(w.aesutil("poll block", "P", 0), "R:poll block");
   EXPECT_EQ(w.writefaulttext(), "");
+}
+
+// A run cut off by the time limit gives nothing, neither at once nor to the call after it.
+TEST_F(Bridge, AesRunPastItsTimeIsALocalFault) {
+  stub("tolvenaraes",
+       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done; echo partial > \"$out\"; sleep 30");
+  w.fprogramtimeout = std::chrono::milliseconds(1500);
+  VeskRunState state = VeskRunState::ok;
+  VeskProcessResult run;
+  EXPECT_EQ(w.aesutil("x", "P", 1, state, &run), "");
+  EXPECT_EQ(state, VeskRunState::notrun);
+  // Other local faults are notrun as well; the run itself tells that the limit ended it.
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timedout);
+  EXPECT_FALSE(run.exited);
+  // This program writes nothing, so any text returned would be the partial output left behind.
+  stub("tolvenaraes", "exit 0");
+  state = VeskRunState::ok;
+  EXPECT_EQ(w.aesutil("x", "P", 1, state), "");
+  EXPECT_EQ(state, VeskRunState::notrun);
 }
 
 // No stub is written, so there is nothing to start.
